Free text in the run-time records, such as a profile name or the guard's reason, is cut at 200 bytes even when that falls inside a multi-byte UTF-8 character. The stored value then ends in a broken character, which is passed on to whatever reads the record back. A long UTF-8 value should end on a whole character within the same 200 bytes. Shorter values should be stored as they are today.

Before a value goes into a record, clean replaces each byte below 0x20 with a space and then returns out.substr(0, 200). The comment above the loop already says that the cut counts bytes, not characters. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the cut can keep its first bytes and drop the rest. The values are not all fixed words: use.cpp passes profile->name to writeProfileApply, and boot.cpp builds a text from choice.color. The status and description code reads the last apply back, so a broken tail probably reaches output that expects valid text.

Take 199 letters "a" followed by "é", which is the two bytes C3 A9, so 201 bytes in all. Today the result is the 199 letters plus a lone C3, which is not valid UTF-8. With the new cut, the byte at index 200 is A9, a continuation byte, so the length steps back to 199, where C3 stands, and the result is just the 199 letters. With 198 letters, "é" and an "x", the byte at index 200 is the "x", so both versions keep 200 bytes and the "é" survives whole.

I keep the limit in bytes instead of counting 200 characters. The limit bounds the size of the record, and 200 four-byte characters would take 800 bytes per value, which would loosen that bound for no gain. Fixing it on the reading side would be worse, because each reader would have to repair the tail for itself. The write side has a single function for this, so the cut belongs there, with the limit given a name because it is now needed in more than one expression.

The step back must be bounded. A UTF-8 character has at most three continuation bytes, so looking back three bytes from index 200 is enough to find its lead byte. If the byte found there is not at least 0xC0, the text is not proper UTF-8 at that point, and I fall back to the plain cut at 200 instead of dropping bytes on a guess. A value of 200 bytes or fewer returns its own size first, so index 200 is only read when it exists. The test for a lead byte has to go through unsigned char, as the existing control byte test does, because char may be signed.

Replacing control bytes does not change the length or touch any byte of a multi-byte character, so the cut can still follow the loop. The description at the top of the file should mention where a long text is cut. A test should write values whose two-, three- and four-byte characters straddle byte 200 and expect the whole character to be gone, then one whose last character ends exactly at byte 200 and expect it kept. It should also pin a long ASCII value at exactly 200 bytes, and a long run of stray continuation bytes at 200 as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps small run-time records as key=value lines and reads them back. The writers flatten free
- * text to one line, join the lines and pass them to writeRecord, which makes sure of the run
- * directory before it replaces the file whole. The readers look each key up with valueOf and parse
- * numbers strictly. A missing required key makes an apply or boot record absent, while a bad
- * optional number falls back to 0; the guard has no absent form and reads as its defaults.
+ * text to one line, cut a long one between UTF-8 characters, join the lines and pass them to
+ * writeRecord, which makes sure of the run directory before it replaces the file whole. The readers
+ * look each key up with valueOf and parse numbers strictly. A missing required key makes an apply
+ * or boot record absent, while a bad optional number falls back to 0; the guard has no absent form
+ * and reads as its defaults.
  */
 #include "records.hpp"
 
@@ -21,13 +22,30 @@
 
 constexpr std::size_t recordLimit = 4096;
 
+// The most bytes, not characters, that a record keeps of one value.
+constexpr std::size_t valueLimit = 200;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a value to keep: at most valueLimit, without splitting a UTF-8 character.
+std::size_t cutLength(const std::string& value) {
+    if (value.size() <= valueLimit) return value.size();
+    // When the first byte left out is a continuation, its character began before the cut. The lead
+    // byte is at most three bytes back.
+    std::size_t length = valueLimit;
+    while (valueLimit - length < 3 && isContinuation(value[length])) --length;
+    // Without a lead byte there the text is not UTF-8, and the plain cut has to do.
+    return static_cast<unsigned char>(value[length]) >= 0xC0 ? length : valueLimit;
+}
+
 // A record's value: one line of printable bytes.
 std::string clean(const std::string& value) {
     // A newline inside a value would otherwise start a line of its own and could pass for another
-    // key. The cut at 200 counts bytes, not characters.
+    // key.
     std::string out;
     for (char c : value) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    return out.substr(0, 200);
+    return out.substr(0, cutLength(out));
 }
 
 bool writeRecord(const char* path, const std::string& text) {
